The tests for commands given while a worker job runs leave gaps. The only close case has its commands queued ahead of the close, so a command given after the close, or an exit button pressed twice, is untested. That case also does not check that both workers have ended. The case without a close queues a single command and does not check that its window stayed out of the job. Please cover these situations, including two commands waiting behind one job, so that a lost command or a window opening during shutdown is caught. Keep the existing checks.

The tests here are about what happens to commands that arrive while a worker job is running. Such a command has to wait for the job, and a close that arrives meanwhile has to win over whatever is waiting. I want to see how much of that the present cases pin down before adding anything.

CloseDuringAJobGoesBeforeTheCommandsQueuedBehindIt clicks btnAbout, calls playImage and then calls window->close(), all from inside a job. It waits until the window is hidden, processes events once more and expects shown.names to be empty. That is one ordering only: both commands are already waiting when the close comes in.

The opposite ordering is just as easy to reach. A user can close the window during a long scan, see it still standing there because the close waits, and click something else. A main window that dropped the waiting commands at the moment of the close request, but accepted new ones afterwards, would pass today's case and still open the about box around the shutdown.

The exit button is another route that the case does not use. In TfrmMain, btnExitClick does nothing but call close(), so pressing the button during a job should behave like closing the window. The natural thing for an impatient user is to press it twice, and no check here says that a second request during the same job is harmless.

The close case also stops looking too early. A hidden window is weak evidence of a finished shutdown, because a widget can be hidden while its threads still run. TfrmMain has the public flags ThreadFinished and GetFileThreadFinished for the two workers, so the case can state directly that both have ended.

CommandsQueuedBehindAJobRunWhenNoCloseCame has a plural name but queues one command, btnAbout->click(). It compares shown.names with a list holding only frmAbout. With a single entry it cannot notice a main window that runs the first waiting command and forgets the rest. It also does not say whether the about box appeared inside the job or after it, although shown.inJob is there to answer that.

Two examples make the difference concrete. Suppose the main window accepts a command after a close request and opens the about box. The present close case never gives the commands in that order, so it sees an empty shown.names and passes. A case that calls close() and then clicks btnAbout gets frmAbout in shown.names, and the expectation of an empty list fails with that name in its message. Now suppose only the first of two waiting commands is run. The present case queues one and gets exactly the frmAbout it expects. With btnConfig and btnAbout both clicked, shown.names stays at one entry, the wait for two entries runs out after 60000 ms, and the assertion fails.

The three close cases differ only in what is called inside the job; the setup, the wait and the checks are identical. I therefore put those into one fixture function, expectOnlyTheClose, which takes the calls as a std::function. The existing close case goes through it with the same three calls in the same order. It keeps the wait of 60000 ms, the extra QApplication::processEvents() and the check on shown.names, and gains the two worker flags. Copying the body twice more would work too, but then a later sharpening could easily reach one copy and miss the others.

Three tests already repeat the loop that writes 300 pictures of 8 by 8 pixels, p0000.png to p0299.png, followed by presetFolder(pics). The new cases need the same folder, so the loop moves to presetLongScan, with the same count, names and size. This means DeferredCommandsTest can no longer be an alias of MainWindowFixture and becomes a class derived from it. Because expectOnlyTheClose uses ShownWindows and DuringJob, the class has to stand after both of them, at the end of the unnamed namespace. The suite name and the existing test names stay as they are, so a filter on them still selects the same tests.

For two commands behind one job I choose btnConfig and btnAbout. Both lead to a single window with a known text or name: the settings button is refused during loading with a message box, and the about button gives frmAbout. playImage is less suitable for a positive check, because whether it opens the viewer probably depends on which tile is selected, and I do not want to assert something that I would first have to confirm in the main window's code.

I do not pin the order of those two windows. The main window keeps its waiting commands in a vector, so first come, first served is likely, but what matters here is that neither is lost. The case sorts the names before comparing them. The f of frmAbout sorts before the Chinese message text, so the expected list is frmAbout first and the refusal second, whichever appears first on screen. Comparing whole lists also rejects a third window that has turned up by then.

The job state does not need sorting, since both entries must be false. For two commands shown.inJob has to equal a list of two false values, and for the single about box a list with one. A window opened inside the job would put true in the list, which is the fault that the single-command case currently lets through.

On timing, the close requested inside the job is handled after that job, and the test only looks once waitUntil has returned. A direct close() on TfrmMain should leave both flags set by the time it returns, and the deferred close presumably goes through the same shutdown, so checking the flags straight after the wait should be sound. Both flags start as false, so the check cannot pass by default. The window object also outlives its close, because the fixture deletes it itself, so reading the flags then is safe.

One detail of the helper matters: ASSERT_TRUE inside a void function leaves only that function, not the test. Each close case consists of the single call to expectOnlyTheClose, so nothing follows that could run on a window that never closed. The exit case keeps a waiting btnAbout click ahead of the two presses, so it also covers the precedence of the close through the button. The case with the close first gives both btnAbout and playImage afterwards, which mirrors the existing case and leaves the order of the calls as the difference between the two.

@@ -14,8 +14,6 @@
 using namespace testsupport;
 
 namespace {
-
-using DeferredCommandsTest = MainWindowFixture;
 
 // Calls `poke` once, from the first event processed while a worker job of the window runs.
 class DuringJob {
@@ -62,12 +60,35 @@
     TfrmMain*& window_;
 };
 
+class DeferredCommandsTest : public MainWindowFixture {
+protected:
+    // A folder with enough pictures that events are processed inside its scan; the next open() shows it.
+    void presetLongScan() {
+        for (int i = 0; i < 300; ++i)
+            writePicture(pics + QString("p%1.png").arg(i, 4, 10, QChar('0')), 8, 8);
+        presetFolder(pics);
+    }
+
+    // `poke` asks for the close from inside a job, and gives other commands before or after it. The window
+    // must close with both workers ended, and none of those commands may show anything.
+    void expectOnlyTheClose(const std::function<void()>& poke) {
+        presetLongScan();
+        ShownWindows shown(window);
+        DuringJob closeNow(window, poke);
+        open();
+        ASSERT_TRUE(waitUntil([&] { return closeNow.fired() && !window->isVisible(); }, 60000));
+        // Whatever was queued must not open inside the shutdown, nor after it.
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(", ").toStdString();
+        EXPECT_TRUE(window->ThreadFinished);
+        EXPECT_TRUE(window->GetFileThreadFinished);
+    }
+};
+
 } // namespace
 
 TEST_F(DeferredCommandsTest, SettingsRefusalDuringAScanIsShownAfterTheJob) {
-    for (int i = 0; i < 300; ++i)
-        writePicture(pics + QString("p%1.png").arg(i, 4, 10, QChar('0')), 8, 8);
-    presetFolder(pics);
+    presetLongScan();
     ShownWindows shown(window);
     DuringJob click(window, [&] { window->btnConfig->click(); });
     open();
@@ -79,31 +100,53 @@
 }
 
 TEST_F(DeferredCommandsTest, CloseDuringAJobGoesBeforeTheCommandsQueuedBehindIt) {
-    for (int i = 0; i < 300; ++i)
-        writePicture(pics + QString("p%1.png").arg(i, 4, 10, QChar('0')), 8, 8);
-    presetFolder(pics);
-    ShownWindows shown(window);
-    DuringJob closeNow(window, [&] {
+    expectOnlyTheClose([&] {
         window->btnAbout->click(); // both wait for the job
         window->playImage();
         window->close(); // and so does the close
     });
-    open();
-    ASSERT_TRUE(waitUntil([&] { return closeNow.fired() && !window->isVisible(); }, 60000));
-    // Whatever was queued must not open inside the shutdown, nor after it.
-    QApplication::processEvents();
-    EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(", ").toStdString();
+}
+
+TEST_F(DeferredCommandsTest, CommandsGivenAfterACloseDuringAJobDoNotRun) {
+    expectOnlyTheClose([&] {
+        window->close(); // waits for the job, so the window still takes commands
+        window->btnAbout->click();
+        window->playImage();
+    });
+}
+
+TEST_F(DeferredCommandsTest, ExitButtonPressedTwiceDuringAJobClosesTheWindow) {
+    expectOnlyTheClose([&] {
+        window->btnAbout->click();
+        window->btnExit->click();
+        window->btnExit->click(); // the window is still there, so the user tries again
+    });
 }
 
 TEST_F(DeferredCommandsTest, CommandsQueuedBehindAJobRunWhenNoCloseCame) {
-    for (int i = 0; i < 300; ++i)
-        writePicture(pics + QString("p%1.png").arg(i, 4, 10, QChar('0')), 8, 8);
-    presetFolder(pics);
+    presetLongScan();
     ShownWindows shown(window);
     DuringJob about(window, [&] { window->btnAbout->click(); });
     open();
     ASSERT_TRUE(waitUntil([&] { return !shown.names.isEmpty(); }, 60000));
     EXPECT_EQ(shown.names, QStringList{"frmAbout"});
+    EXPECT_EQ(shown.inJob, QList<bool>{false});
+}
+
+TEST_F(DeferredCommandsTest, TwoCommandsQueuedBehindOneJobBothRun) {
+    presetLongScan();
+    ShownWindows shown(window);
+    DuringJob both(window, [&] {
+        window->btnConfig->click(); // refused while pictures load; the refusal waits for the job
+        window->btnAbout->click();
+    });
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown.names.size() >= 2; }, 60000));
+    // Neither may be lost; which of them comes first is not the point here.
+    QStringList names = shown.names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"frmAbout", "加载图片时不能设置参数"}));
+    EXPECT_EQ(shown.inJob, (QList<bool>{false, false}));
 }
 
 TEST_F(DeferredCommandsTest, ShutdownSleepsWhileItWaitsForAWorkersEndHandler) {
